A subscriber that lets go of its ring without calling unsubscribe leaves that ring in the fan-out for good. The worker keeps filling it, and its extras stay wanted although nobody reads them. When another subscription is added or removed, such abandoned rings should be left out too, unless a batch still in progress keeps one alive through an older list. Rings that a subscriber still holds must stay.

Both subscribe and unsubscribe start from a full copy of the current list, made with std::make_shared<Rings>(*rings()). Subscribe then appends the new ring, and unsubscribe erases only the ring it is given. A ring whose subscriber has dropped its shared_ptr without unsubscribing is therefore carried into every later list, because the list itself keeps it alive. The known subscribers do call unsubscribe, but an exception thrown in a constructor after it has subscribed would probably be enough to skip that call. The cost falls on the worker, which keeps pushing into a ring with no consumer, and noteExtras keeps counting that ring's extras.

The reference count already tells me which rings are abandoned. A ring that only the current list owns has a use_count of 1, while a subscriber's handle makes it at least 2. A count of 1 is also final: no subscriber is left to make another handle from, and both functions hold m_changeMutex, so no other change of the list can interfere. I want one helper that builds the new list from the rings with a count above 1, and I want both functions to use it. The test has to come before each ring is copied, since the copy itself adds an owner. Subscribe appends its new ring after that, so the new ring is not subject to the test.

Storing weak_ptr in the list would make the worker lock each one while publishing, and it would change the Rings type. A custom deleter that unsubscribes would not run, because the list's own reference keeps the ring alive. Doing the cleanup where the list is already being rebuilt adds nothing to publishing. The price is that an abandoned ring stays until the next subscribe or unsubscribe, which I accept.

Take a list with ring A, still held and with extras 0, and ring B, abandoned and with extras 0x01. Subscribing C with extras 0 today gives A, B, C and a union of 0x01. With the helper, A has a count of 2 and B a count of 1, so the list becomes A, C and the union becomes 0. If A is unsubscribed instead, today's result is a list holding B, and the new result is an empty list. If the worker is still using an older list that was already replaced, that list also owns B. The count is then 2, and B stays until a later change. This errs on the safe side, since a held ring is never removed.

A test should subscribe a ring with kRefusedSends, reset the handle, subscribe a second ring and expect wants(kRefusedSends) to be false. It should also check that a ring still held survives the same change and keeps receiving frames. A third case should abandon one ring, unsubscribe another and expect hasSubscribers() to be false. The comment at the top of the file describes how the list is copied, so it has to mention the rings that are left out.

@@ -2,9 +2,10 @@
  * Implements the fan-out's single-producer, single-consumer rings and the copy-on-write list of
  * them. A ring's head and tail are ever-growing 64-bit counts masked into a power-of-two slot
  * array: the producer publishes a slot by releasing head, and the consumer frees one by releasing
- * tail. Subscribing or unsubscribing copies the current list under the change mutex, edits the
- * copy, recomputes the union of extras and swaps the pointer under the rings mutex. Publish copies
- * that pointer once per batch and pushes each frame into every ring it applies to.
+ * tail. Subscribing or unsubscribing copies the current list under the change mutex, leaving out
+ * rings that were abandoned without unsubscribing, edits the copy, recomputes the union of extras
+ * and swaps the pointer under the rings mutex. Publish copies that pointer once per batch and
+ * pushes each frame into every ring it applies to.
  */
 #include "core/bus/frame_fanout.h"
 
@@ -56,6 +57,28 @@
                                     m_tail.load(std::memory_order_acquire));
 }
 
+namespace {
+
+using RingList = std::vector<std::shared_ptr<TraceRing>>;
+
+// Copies `current` without its abandoned rings: those that only the list itself still owns, because
+// the subscriber let go of its handle without unsubscribing. Nobody can get a handle to such a ring
+// again, so a count of 1 is final. An older list that the worker still holds counts as an owner
+// too; a ring in it may then stay until a later change, but a held ring is never left out.
+std::shared_ptr<RingList> copyHeldRings(const RingList& current) {
+    auto held = std::make_shared<RingList>();
+    held->reserve(current.size() + 1);  // room for the ring that subscribe adds
+    for (const auto& ring : current) {
+        // Tested before the copy, which adds an owner of its own.
+        if (ring.use_count() > 1) {
+            held->push_back(ring);
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 FrameFanout::FrameFanout() : m_rings(std::make_shared<const Rings>()) {}
 
 std::shared_ptr<TraceRing> FrameFanout::subscribe(std::size_t capacity, std::uint32_t skipOrigin,
@@ -63,7 +86,7 @@
     auto ring = std::make_shared<TraceRing>(capacity, skipOrigin, extras);
     std::lock_guard lock(m_changeMutex);
     // Builds a fresh copy, because a list that a publishing worker still holds must never change.
-    auto next = std::make_shared<Rings>(*rings());
+    auto next = copyHeldRings(*rings());
     next->push_back(ring);
     noteExtras(*next);
     replaceRings(std::move(next));
@@ -72,7 +95,7 @@
 
 void FrameFanout::unsubscribe(const std::shared_ptr<TraceRing>& ring) {
     std::lock_guard lock(m_changeMutex);
-    auto next = std::make_shared<Rings>(*rings());
+    auto next = copyHeldRings(*rings());
     next->erase(std::remove(next->begin(), next->end(), ring), next->end());
     noteExtras(*next);
     replaceRings(std::move(next));
